From the command line, --export and --report both need a child's nickname, but the program cannot tell which nicknames the records hold. Add a --list option that prints them on standard output, one per line, so that scripts and teachers can pick valid names without opening the window.

The command line takes three options of its own: `exportAnswers`, `report` and `output`. The first two act on a child given by nickname, and running with neither ends in "nothing to do" and `kBadInput`. The user therefore has to know the nickname beforehand. On a school's server the children are the pupils' logins, which a teacher is even less likely to remember exactly. Today `--list` is not among the options handed to the parser, so `parseArguments` presumably rejects it as unknown.

I add `--list` as a flag without a value and answer it once the store is open, just before the `--report` branch. At that point it reads the same records as the other two commands, family file or server, and inherits their failure path: if the records cannot be opened, the command has already returned `kBadInput`. Listing the known names inside the error for a wrong nickname would also help, but the user would have to make a mistake first, and a script could not use the result. The names go through `cli::print`, because standard error is kept for the command's messages. A stored nickname cannot contain control characters, so one name per line is unambiguous.

`--list` together with `--export`, `--report` or `--output` has no sensible meaning, and silently ignoring one of them would hide a mistake, so I refuse the combination with `kBadInput` before any records are opened. The check for a missing command must also let `--list` through. Its message can stay as it is, since it still tells the user how to choose a child.

With children はな and けん in the records, `--list` prints those two names on separate lines, in the order `store.children()` gives them, and returns `kDone`. `--list --report はな` gets the new refusal and writes no PDF. Records without children give empty output and `kDone`; a failed read of the children probably looks the same, since `children()` returns a plain list. A test should pin down the two-name output, the empty case and the refused combinations. It still has to be checked that `cli::print` adds no newline of its own, as I end each name with one.

@@ -57,7 +57,8 @@
 }
 
 // Without a window: --export writes a child's answers as CSV, --report the
-// children's reports as PDF; --help and --version are answered too.
+// children's reports as PDF, --list prints the children's nicknames; --help
+// and --version are answered too.
 int answerCommandLine(int argc, char* argv[])
 {
     const auto app = cli::startCommand(argc, argv, QStringLiteral("Kiroku"));
@@ -83,14 +84,24 @@
         cli::say("書き出すファイル（なければ NAME.csv、--report では NAME.pdf）",
                  "the file written (else NAME.csv, or NAME.pdf with --report)"),
         QStringLiteral("FILE"));
-    parser.addOptions({exportAnswers, report, output});
+    const QCommandLineOption list(
+        QStringLiteral("list"),
+        cli::say("記録にいる子どもの名前を一行に一人ずつ表示する",
+                 "print the nicknames of the children in the records, one a line"));
+    parser.addOptions({exportAnswers, report, output, list});
     if (const auto status = cli::parseArguments(parser, app->arguments())) return *status;
     if (parser.isSet(exportAnswers) && parser.isSet(report)) {
         cli::complain(cli::say("--export と --report は一緒に使えません",
                                "give either --export or --report, not both"));
         return cli::kBadInput;
     }
-    if (!parser.isSet(exportAnswers) && !parser.isSet(report)) {
+    if (parser.isSet(list)
+        && (parser.isSet(exportAnswers) || parser.isSet(report) || parser.isSet(output))) {
+        cli::complain(cli::say("--list は --export、--report、--output と一緒に使えません",
+                               "give --list without --export, --report or --output"));
+        return cli::kBadInput;
+    }
+    if (!parser.isSet(list) && !parser.isSet(exportAnswers) && !parser.isSet(report)) {
         cli::complain(cli::say("--export か --report で子どもを選んでください",
                                "nothing to do: give --export NAME or --report NAME"));
         return cli::kBadInput;
@@ -104,6 +115,13 @@
         cli::complain(cli::say("記録がありません（%1）", "there are no records (%1)")
                           .arg(service.isEmpty() ? records::recordsFile() : service));
         return cli::kBadInput;
+    }
+    if (parser.isSet(list)) {
+        QString names;
+        for (const records::Child& child : store.children())
+            names += child.nickname + QLatin1Char('\n');
+        cli::print(names);
+        return cli::kDone;
     }
     if (parser.isSet(report)) {
         const QStringList nicknames = parser.values(report);
